A signal that arrives during a file operation can make the platform layer report a failure although nothing is wrong with the file. Positioned reads and taking a lock already carry on after an interruption, but opening a file, listing a folder and asking for a folder's identity do not. The worst case is silent: an interrupted lookup lists a regular file as something else, with length 0. These operations should carry on after an interruption as reads do, and genuine errors should come back as they do today. Closing and renaming should still be attempted just once.

The present code has two opinions about EINTR. The loop in `read_up_to` continues when `pread` is interrupted, and `FileLock::acquire` keeps calling `flock` until it succeeds or fails with something else. The other calls that can fail this way treat an interruption like any other error. That covers both `open` calls, `fstat`, `stat`, `opendir`, `readdir` and the two `fstatat` lookups.

EINTR says nothing about the file. It says that a signal handler ran while the call was waiting, so the caller should ask again. On a local disk these calls rarely wait in a way that a signal can break. On a network or FUSE file system they probably can, and game folders may well live there. Whether the program installs handlers without SA_RESTART still has to be checked, but a layer that sits under everything should not depend on that.

The loud failures are the easier half. If `open` is interrupted in `RegularFile::open`, the caller gets `os_error(EINTR)` for a file that is present and readable. If the `fstat` after it is interrupted, the descriptor is closed again and the same error comes back. An interrupted `readdir` is worse, because every entry gathered so far is dropped and the whole listing becomes an error.

The quiet failures worry me more. In `list_folder`, a failed `fstatat` is not reported at all, since the entry keeps its defaults. That rule is right for a broken link, which really cannot be looked at, but it also swallows EINTR. `folder_id` has the same shape: an interrupted `stat` gives `std::nullopt`, which is also the answer for a path that is not a folder. The folder walk and the mount code both build on these functions, so they would probably miss content without any message.

Take a folder that holds one regular file of 4096 bytes, and suppose that the link-following `fstatat` on it is interrupted once. Under the present lines the entry comes back with kind `Other`, `size_bytes` 0 and no error anywhere. Under the new lines `look_up` repeats the call, the second attempt returns 0, and the entry has kind `File` and `size_bytes` 4096.

As a second example, suppose that `readdir` has already given two entries and is interrupted on the third call. Today `e` is null and `errno` is EINTR, so `list_folder` returns an error and the two entries are lost. With `next_entry`, `errno` is set to 0 again and `readdir` is called once more on the same stream. The third entry is appended after the first two, so the order of the listing does not change.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but that is how the file came to have it in some places and not in others. One small template, `retry_interrupted`, states the rule once. It takes a callable, returns the first result that is either non-negative or a failure other than EINTR, and leaves `errno` as that last call set it. The existing `os_error(errno)` checks after the calls therefore keep working. I also considered having it return an `IoResult`, but the lookups throw the error away, and building a message for each broken link would be wasted work.

The template relies on failure being a negative number, which holds for `open`, `fstat`, `fstatat`, `pread` and `flock`. The two directory calls report failure with a null pointer, so they need their own form. For `opendir` a short do-while loop in `list_folder` is enough. `readdir` is subtler, because null means either the end of the folder or an error, and only `errno` tells them apart. It has to be cleared before every attempt, including the repeated ones, so I put that into `next_entry`, which gives the entry, null at the end, or the error.

The lookups go through `look_up`, which wraps `fstatat` and answers whether it succeeded. `folder_id` can use it as well: `fstatat` with `AT_FDCWD` and flags 0 resolves a path exactly as `stat` does, with links followed. The kind check after it stays, so a path to a regular file still gives `std::nullopt`. A lookup that fails with ENOENT also still gives `Other` in a listing and no identity from `folder_id`, because only EINTR is repeated.

Two calls must not be repeated. After an interrupted `close`, Linux has already released the descriptor. A second `close` could then hit a descriptor that another thread has just been given under the same number. The present code calls `close` once in three places and says nothing about why. I gather these into `close_handle`, which closes once, sets the handle to -1 and carries the explanation, so that nobody later wraps it in the retry for consistency.

The other exception is `std::rename` in `replace_file`. On a remote file system an interrupted rename may already have taken effect on the server. Repeating it would then fail with ENOENT because `from` is gone, and that error is more misleading than the interruption. I leave the call as it is and put a comment beside it. The comment at the top of the file names both exceptions too.

Repeating `open` with `O_CREAT` on the lock file is harmless, since the second attempt simply opens whatever the first one may have created. `O_EXCL` is not among the flags, so an existing file is no error. The `flock` loop becomes a single check with the same meaning: it waits through signals and returns any other error. In `read_up_to` the retry moves into the helper, while the offset and the remaining count are still computed from `got`, which an interrupted call does not advance.

A retry loop can in theory spin if signals arrive faster than a call can finish. The read and lock loops already accept that, and a limit on attempts would only bring the spurious error back under load. A process killed by a signal without a handler is not affected, because the call never returns to user code. A caller that hoped to use a signal to break out of a slow open would no longer manage it, but waiting for a lock already behaves that way.

Forcing EINTR from an ordinary local folder in a test is hard, so tests should mainly pin down what must not move. A folder and a link to it keep the same `folder_id`, and listing an empty path is still an error, both of which the platform tests already expect. I would also check that a broken link is listed as `Other` with `link` set, and that a regular file keeps its length. For the interruption itself, a file system that returns EINTR on the first attempt would be the honest check. A repeating timer with a handler that lacks SA_RESTART could serve as a weaker stress test.

@@ -1,7 +1,9 @@
 // The POSIX side of the platform layer: the only file of the system that includes the operating system's
 // headers. Files are opened with O_NONBLOCK so that a pipe cannot hold the open, and read with pread so that a
 // read never moves a shared file position. Folders are read with readdir, each entry looked up beside the open
-// folder (fstatat), which gives its kind, length and identity at once.
+// folder (fstatat), which gives its kind, length and identity at once. A signal that arrives during a call says
+// nothing about the file, so an interrupted call is made again; close and rename are the exceptions, since they
+// may have done their work by then.
 #include "base/platform.h"
 
 #include <dirent.h>
@@ -21,6 +23,40 @@
 
 int fd_of(intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and gives its last result, with errno
+// as that last call left it. `call` gives a negative number when it fails.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `handle` when there is one, and marks it closed. An interrupted close is not made again: Linux has
+// released the descriptor by then, and another thread may already have been given the same number.
+void close_handle(intptr_t& handle) {
+  if (handle >= 0) ::close(fd_of(handle));
+  handle = -1;
+}
+
+// Looks `name` up beside the open folder `at` (AT_FDCWD: the working folder) into `info`; false when it cannot be
+// looked at. `flags` are those of fstatat.
+bool look_up(int at, const char* name, int flags, struct stat& info) {
+  return retry_interrupted([&] { return ::fstatat(at, name, &info, flags); }) == 0;
+}
+
+// The next entry of `dir`, or null at its end. Only errno tells the end from a failure, so it is cleared before
+// every attempt.
+IoResult<const dirent*> next_entry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e != nullptr || errno == 0) return e;
+    if (errno != EINTR) return tl::unexpected(os_error(errno));
+  }
+}
+
 }  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view text) { return std::filesystem::path(text); }
@@ -28,11 +64,11 @@
 std::string utf8_from_path(const std::filesystem::path& path) { return path.native(); }
 
 IoResult<RegularFile> RegularFile::open(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return tl::unexpected(os_error(errno));
   RegularFile file(fd, 0);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return tl::unexpected(os_error(errno));
+  if (retry_interrupted([&] { return ::fstat(fd, &info); }) != 0) return tl::unexpected(os_error(errno));
   // A folder is refused the way the operating system refuses reading one; a pipe or device has no size and
   // could keep a loader waiting for ever.
   if (S_ISDIR(info.st_mode)) return tl::unexpected(os_error(EISDIR));
@@ -46,7 +82,7 @@
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
   if (this != &other) {
-    if (handle_ >= 0) ::close(fd_of(handle_));
+    close_handle(handle_);
     handle_ = std::exchange(other.handle_, -1);
     size_bytes_ = other.size_bytes_;
   }
@@ -54,7 +90,7 @@
 }
 
 RegularFile::~RegularFile() {
-  if (handle_ >= 0) ::close(fd_of(handle_));
+  close_handle(handle_);
 }
 
 IoResult<Bytes> RegularFile::read_up_to(uint64_t offset, size_t n) const {
@@ -64,11 +100,9 @@
   Bytes data(n);
   size_t got = 0;
   while (got < n) {
-    ssize_t r = ::pread(fd_of(handle_), data.data() + got, n - got, static_cast<off_t>(offset + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(os_error(errno));
-    }
+    const ssize_t r = retry_interrupted(
+        [&] { return ::pread(fd_of(handle_), data.data() + got, n - got, static_cast<off_t>(offset + got)); });
+    if (r < 0) return tl::unexpected(os_error(errno));
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
@@ -77,36 +111,39 @@
 }
 
 IoResult<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Not made again when a signal interrupts it: a remote file system may have done the rename by then, and a
+  // second one would fail for want of `from`.
   if (std::rename(from.c_str(), to.c_str()) != 0) return tl::unexpected(os_error(errno));
   return {};
 }
 
 IoResult<FileLock> FileLock::acquire(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666); });
   if (fd < 0) return tl::unexpected(os_error(errno));
   FileLock lock(fd);
   // flock belongs to the open file, not to the process, so it also keeps two runs of one process apart, and it
   // goes with the last descriptor when the process dies.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return tl::unexpected(os_error(errno));
-  }
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) return tl::unexpected(os_error(errno));
   return lock;
 }
 
 void FileLock::release() {
   // Closing the only descriptor drops the lock.
-  if (handle_ >= 0) ::close(fd_of(handle_));
-  handle_ = -1;
+  close_handle(handle_);
 }
 
 std::optional<FolderId> folder_id(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  if (!look_up(AT_FDCWD, path.c_str(), 0, info) || !S_ISDIR(info.st_mode)) return std::nullopt;
   return FolderId{.device = static_cast<uint64_t>(info.st_dev), .node = static_cast<uint64_t>(info.st_ino)};
 }
 
 IoResult<std::vector<FolderEntry>> list_folder(const std::filesystem::path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir(folder.c_str());
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return tl::unexpected(os_error(errno));
   struct Closer {
     DIR* dir;
@@ -115,22 +152,20 @@
   const int at = ::dirfd(dir);
   std::vector<FolderEntry> entries;
   for (;;) {
-    errno = 0;
-    const dirent* e = ::readdir(dir);
-    if (e == nullptr) {
-      if (errno != 0) return tl::unexpected(os_error(errno));
-      return entries;
-    }
+    const IoResult<const dirent*> next = next_entry(dir);
+    if (!next) return tl::unexpected(next.error());
+    const dirent* e = *next;
+    if (e == nullptr) return entries;
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry entry{.name = std::filesystem::path(name)};
     entry.link = e->d_type == DT_LNK;
     struct stat info {};
-    if (e->d_type == DT_UNKNOWN && ::fstatat(at, e->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (e->d_type == DT_UNKNOWN && look_up(at, e->d_name, AT_SYMLINK_NOFOLLOW, info)) {
       entry.link = S_ISLNK(info.st_mode);
     }
     // Looked up beside the open folder, links followed: what cannot be looked at (a broken link) is Other.
-    if (::fstatat(at, e->d_name, &info, 0) == 0) {
+    if (look_up(at, e->d_name, 0, info)) {
       if (S_ISREG(info.st_mode)) {
         entry.kind = EntryKind::File;
         entry.size_bytes = static_cast<uint64_t>(info.st_size);
